The skins dialog tests check the large preview and, after one tap, the skin's name. They say nothing about which tile is highlighted, which tiles are locked, or which tier the skin service ends up holding. A dialog that highlights the wrong tile or lets a player wear a tier not yet reached would pass. Please cover this at both screen sizes: the worn skin's highlight, preview, name and stored tier on opening and after a tap, a tap on the locked tile, and opening on another stored skin with no tier locked.

The present skins test follows the preview closely and little else. On opening it expects the skeleton to wear "egypt0"; after a tap on the tile at position 2 it expects "ice0" and the text "Gold Knight". Those checks show that a tap reaches a tile and that the preview follows it. The opening name is not checked, though, and neither is any state on the tiles themselves or in the skin service.

That leaves the main rule of the dialog without a check on the real screen. RegisterServices gives the fake service four names and the index {1, 2, false}, so tier 1 is worn, tier 2 is the highest reached, and the tile at position 3 should be locked. The setup therefore already contains a locked tile, but the test neither looks at it nor taps it. If the dialog put the lock on the wrong tile, or moved the highlight when a locked tile is tapped, the present expectations would still hold.

The fixture also has no way to ask the service what it stored. The fake is moved into the registry at the end of RegisterServices, and nothing keeps hold of it. I keep a plain pointer taken just before the move. The registry keeps ownership of registered services until it is reset, so the pointer stays valid through the test body. Resolving the service again and casting it down to the fake would also work, but it is more roundabout for an object the fixture has just made.

I put the meaning of "worn" in one helper, ExpectWorn, because it consists of several facts that must agree: the service's chosen tier, the dialog's CurrentSkin, the preview's skin name, the name text, and a highlight on exactly one tile. Writing these out after every tap would invite one of them to be forgotten. The helper takes the tile position and the expected display name. The expected skin name comes from the fake's unitNames, so it cannot drift from what the fixture lists, while the display name stays a literal that a reader can compare with the screenshot.

ExpectLockedAbove does the same for the locks. It walks all the tiles and expects the locked object to be active where the position is above the given tier. I pass the tier as a number instead of reading it from the fake, so each test states its own expectation. Checking all the tiles matters, because a dialog that locks everything or nothing would satisfy a check on a single tile.

Take a tap on the tile at position 3 with the index {1, 2, false}. Under the present lines no such tap happens, so nothing is learned. With the new case, the fake refuses a tier above its highest, 3 being greater than 2, and chosen stays 1. The test then expects the tile at position 1 to be highlighted still, the preview to remain "egypt0" and the text to remain "Iron Knight". A tap on position 2 follows and must give "ice0" and "Gold Knight", which shows that the refused tap has not left the dialog stuck.

The second new case changes the index to {2, 3, false} before the dialog opens. Now the stored skin is "ice0" and position 3 is no longer above the highest tier, so no tile may be locked. This guards against a dialog that always starts on the same tile or always locks the last one, which the fixture's default index alone cannot tell apart from correct behaviour. I use "ice0" because the existing test already shows that the Sword's skeleton has that skin; I would have to check the build's skeletons before relying on the others in the preview.

There are limits to what the locked tap proves. It pins the outcome, not the layer that refuses: the dialog may ignore the click itself, or it may ask the service and be turned down. I do not assert on the fake's list of attempted updates, because either design is acceptable to the player. I also leave out closing the dialog after a change, since that reports the choice and probably needs a service that this fixture would have to register first.

The existing expectations all stay, with the new helpers called beside them, so the first test only becomes stricter. The highlight and lock checks read ActiveSelf on the tile's objects, which assumes that the tile switches them on and off as whole objects; their handles are typed as objects, so that is very probably how it works. The comment at the top should mention the worn skin and the locked tiers. The locked case takes its own screenshot, so the refused tap can also be inspected by eye at both sizes.

@@ -1,10 +1,12 @@
 // The skins and empire dialog templates on a real offscreen screen, at the reference size and on
 // a wide phone: every field wired, the window inside the screen, taps reaching the tiles and the
-// empire toggles, and screenshots of each state.
+// empire toggles, the worn skin and the locked tiers shown as the skin service holds them, and
+// screenshots of each state.
 #include "Content/Dialogs/Upgrade/UpgradeDialogTemplates.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -39,11 +41,34 @@
     // Four looks of the first tier, as the skin service lists the Sword's.
     skins->unitNames = {"Level0", "egypt0", "ice0", "japan0"};
     skins->index = {1, 2, false};
+    skinManager_ = skins.get();
     ServiceLocator::Register<Varnhold::Manager::ISkinManager>(std::move(skins));
   }
   void Shoot(const std::string& name) { ShootSized("upgrade_dialog_" + name); }
+  // The service holds that tier, its tile alone is highlighted, and the preview and name are its.
+  void ExpectWorn(DialogSkins& dialog, std::size_t worn, const std::string& displayName) {
+    const auto tiles = dialog.Tiles();
+    ASSERT_LT(worn, tiles.size());
+    EXPECT_EQ(static_cast<std::size_t>(skinManager_->index.chosen), worn);
+    EXPECT_EQ(dialog.CurrentSkin(), tiles[worn]);
+    ASSERT_NE(dialog.skeletonGraphic->GetSkeleton(), nullptr);
+    EXPECT_EQ(dialog.skeletonGraphic->GetSkeleton()->SkinName(), skinManager_->unitNames[worn]);
+    EXPECT_EQ(dialog.skinNameText->GetText(), displayName);
+    for (std::size_t i = 0; i < tiles.size(); ++i) {
+      EXPECT_EQ(tiles[i]->highLight->ActiveSelf(), i == worn) << "tile " << i;
+    }
+  }
+  // The tiles above that tier show their lock, the others do not.
+  void ExpectLockedAbove(DialogSkins& dialog, std::size_t highest) {
+    const auto tiles = dialog.Tiles();
+    for (std::size_t i = 0; i < tiles.size(); ++i) {
+      EXPECT_EQ(tiles[i]->locked->ActiveSelf(), i > highest) << "tile " << i;
+    }
+  }
 
   Varnhold::Dialog::Testing::NoSkills skills_;
+  // Owned by the registry.
+  Varnhold::Dialog::Testing::FakeSkinManager* skinManager_ = nullptr;
 };
 
 TEST_P(UpgradeDialogTemplatesTest, TheSkinsDialogShowsTwoSkinsOfTheSwordByATap) {
@@ -55,13 +80,42 @@
   // The build writes the units' placeholder skeletons; the dialog shows nothing without them.
   ASSERT_NE(dialog.skeletonGraphic->GetSkeleton(), nullptr);
   EXPECT_EQ(dialog.skeletonGraphic->GetSkeleton()->SkinName(), "egypt0");
+  ExpectWorn(dialog, 1, "Iron Knight");
+  ExpectLockedAbove(dialog, 2);
   Shoot("skins_sword_egypt");
   Tap(CentreOf(*dialog.Tiles()[2]->button));
   Frames(10);
   EXPECT_EQ(dialog.skeletonGraphic->GetSkeleton()->SkinName(), "ice0");
   EXPECT_EQ(dialog.skinNameText->GetText(), "Gold Knight");
+  ExpectWorn(dialog, 2, "Gold Knight");
   Shoot("skins_sword_ice");
   EXPECT_FALSE(log_.Sink().Contains("Could not load texture"));
+}
+
+TEST_P(UpgradeDialogTemplatesTest, ATapOnALockedSkinLeavesTheWornOne) {
+  DialogSkins& dialog = Open<DialogSkins>();
+  dialog.Initialize(Varnhold::Dialog::Testing::EntityType::Sword, skills_, true);
+  Frames(10);
+  ASSERT_EQ(dialog.Tiles().size(), 4U);
+  Tap(CentreOf(*dialog.Tiles()[3]->button));
+  Frames(10);
+  ExpectWorn(dialog, 1, "Iron Knight");
+  ExpectLockedAbove(dialog, 2);
+  Shoot("skins_sword_locked");
+  // The refused tap does not keep the next one from an unlocked tile.
+  Tap(CentreOf(*dialog.Tiles()[2]->button));
+  Frames(10);
+  ExpectWorn(dialog, 2, "Gold Knight");
+}
+
+TEST_P(UpgradeDialogTemplatesTest, TheSkinsDialogOpensOnTheStoredSkinWithEveryTierReached) {
+  skinManager_->index = {2, 3, false};
+  DialogSkins& dialog = Open<DialogSkins>();
+  dialog.Initialize(Varnhold::Dialog::Testing::EntityType::Sword, skills_, true);
+  Frames(10);
+  ASSERT_EQ(dialog.Tiles().size(), 4U);
+  ExpectWorn(dialog, 2, "Gold Knight");
+  ExpectLockedAbove(dialog, 3);
 }
 
 TEST_P(UpgradeDialogTemplatesTest, TheEmpireDialogShowsTheBaseThenRomeByATap) {
